In the battle overlays, the one-shot frame hook, the projectile flight completion and the fade completion each carry their own copy of the check that the overlays object still exists before they clear a kind. A copy that gets this wrong would call into a destroyed object. State the rule once and have these three callbacks share it, with no change in what a battle shows.

Three callbacks end an effect by calling clear(): the hook that oneShot() sets on a clip's last frame, the onComplete of a projectile's flight, and the onComplete that fade() gives its tween. Each captures this together with a token from lifeToken(), tests alive.expired(), and only then clears its kind. The three bodies differ only in the kind. The test matters because a clip or a tween can outlive the object that started it, and calling clear() through a dangling this is undefined behaviour. Today, anyone who adds another ending has to remember both the capture and the test.

I put the rule in a small function template, whileAlive, in the anonymous namespace beside mirror. It takes the token and an action, and returns a callable that runs the action only while the token has not expired. The call sites then state only what they do, for example whileAlive(lifeToken(), [this] { clear(PROJECTILE); }). A private member that builds the callback from a kind would be slightly shorter to call, but it needs a declaration in the class, and this change has no other reason to touch the header. A free function that calls clear() itself would not work either, because clear() and the kinds are private. Passing the action as a lambda written inside the member function avoids that problem.

The results stay the same. Take a one-shot clip of 12 frames, whose hook sits on frame 12. With a live token, the present lambda calls clear(ONE_SHOT) there, and so does the wrapped one. With an expired token, both return without touching this. For fade() called with TEXT, the present completion captures kind by value and clears TEXT. The new inner lambda also captures kind by value, so it does not depend on the parameter after fade() has returned.

Two details need care. First, clear() disarms the hooks of the clips it takes off, including the one whose hook is running, so the callable may be destroyed during its own call. The present lambdas read nothing after clear() returns, and the wrapper must keep to that: action() is its last statement, and the comment says why. Second, the hook and onComplete are both std::function<void()>, which needs a copyable callable. A weak_ptr and a lambda that holds a pointer and an enum value are both copyable. The wrapper's call operator is const, which suits these actions because their own call operators are const too. Returning auto leaves the conversion to std::function where it happens now, so no new include is needed.

A test should pin down both sides of the guard for each of the three endings. While the overlays object lives, reaching the last frame or the end of the tween takes the overlays of that kind off the field. For the other side, calling a stored callback after the object is destroyed must do nothing. That may be awkward to reach from outside, since the destructor probably disarms most callbacks first.

@@ -43,6 +43,16 @@
 // would turn it back.
 void mirror(platform::DisplayObject& object) { object.setScaleX(-object.scaleX()); }
 
+// Wraps the action of a frame hook or a tween's completion so that it does nothing once the owner
+// of the token is gone. The action may disarm the very hook that runs it and so destroy this
+// callable, hence nothing is read after it.
+template <class Action>
+auto whileAlive(std::weak_ptr<void> alive, Action action) {
+    return [alive = std::move(alive), action = std::move(action)] {
+        if (!alive.expired()) action();
+    };
+}
+
 }  // namespace
 
 FightOverlays::~FightOverlays() { cancel(); }
@@ -67,9 +77,7 @@
     // Art that is not a movie clip gets no hook and stays until another one-shot finishes or
     // cancel() runs.
     if (auto* clip = dynamic_cast<platform::MovieClip*>(overlay.get())) {
-        clip->setFrameHook(clip->totalFrames(), [this, alive = lifeToken()] {
-            if (!alive.expired()) clear(ONE_SHOT);
-        });
+        clip->setFrameHook(clip->totalFrames(), whileAlive(lifeToken(), [this] { clear(ONE_SHOT); }));
     }
 }
 
@@ -96,9 +104,7 @@
         });
     }
     platform::TweenVars flight{{{platform::TweenProperty::x(), to.x}, {platform::TweenProperty::y(), to.y}}};
-    flight.onComplete = [this, alive = lifeToken()] {
-        if (!alive.expired()) clear(PROJECTILE);
-    };
+    flight.onComplete = whileAlive(lifeToken(), [this] { clear(PROJECTILE); });
     platform::Tween::to(overlay, FLIGHT_MS, std::move(flight));
 }
 
@@ -130,9 +136,7 @@
     // A zero rise leaves y out of the tween.
     if (rise != 0) vars.to.push_back({platform::TweenProperty::y(), overlay->y() - rise});
     vars.ease = platform::Ease::circIn;
-    vars.onComplete = [this, kind, alive = lifeToken()] {
-        if (!alive.expired()) clear(kind);
-    };
+    vars.onComplete = whileAlive(lifeToken(), [this, kind] { clear(kind); });
     platform::Tween::to(overlay, ms, std::move(vars));
 }
 
